A control's scenario name, such as "TorvaneSerial.cmbWS(2)", cannot be used to look that control up. `find` takes the whole text as a bare name and returns null, so a caller holding such a name has to split it and locate the host itself.

`find` should accept a name with its index in brackets, with its host in front, or with both. The host may be the one asked or any host below it. `all` should accept the host in front as well. Names that match a control directly must keep giving that control, and malformed names must still find nothing.

The program can already write a control's name in one agreed form: the host, a dot, the control's name, and the index in brackets when there is one. The scenario report uses that form for its fields. The lookup side does not understand it. `find` builds a `Key` from the text exactly as passed and from a separate index, and it returns null when `byName_` has no such entry.

Take a host named TorvaneSerial that owns `cmbWS` with index 2. Today `find("TorvaneSerial.cmbWS(2)")` searches for a control literally called "TorvaneSerial.cmbWS(2)" with index -1, and the result is null. The shorter `find("cmbWS(2)")` fails for the same reason, although `find("cmbWS", 2)` succeeds. `all("TorvaneSerial.cmbWS")` gives an empty row, because no entry at or after its lower bound has that whole text as its name.

I keep the direct lookup first and take the name apart only when it misses. A host added under a key may well have a dot or brackets in its name, and such a control has to win over any interpretation of the text. It also means that a lookup that succeeds today gives the same control as before. A bare name that misses contains nothing to split, so it still gives null.

The splitting goes into a small helper, `partsOf`, which returns the host, the control and the index. It reads the closing brackets first and then splits what remains at the last dot. I choose the last dot because a host's key is free text and may contain one, while a control's own name probably does not. With the example, the parts are "TorvaneSerial", "cmbWS" and 2, and the lookup ends in the ordinary key of `cmbWS` with index 2.

The index needs care, because -1 is the value that stands for no index in the key. If "cmbWS(-1)" were read as a number and passed on, it would find the unindexed `cmbWS`, which is wrong. So `partsOf` accepts only a complete, non-negative number that fits an `int`. `std::from_chars` suits this: it reports empty brackets and overflow as errors, and its end pointer reveals trailing characters. When the brackets hold anything else they stay part of the control's name, and the lookup misses as it does now.

The host part may name the host that is asked or one further down. The written form carries only the immediate host's name and not the path to it, so a caller starting at the form cannot know how deep that host lies. `hostNamed` therefore compares the starting host first and then walks `controls()` depth first, comparing without case as the other lookups do. If two hosts have the same name, the first one met in creation order is used. That is a predictable choice for a name that is ambiguous in itself.

An alternative is a separate function that accepts only the qualified form. That would need a new declaration in the header, and callers would have to decide which function suits the text they hold. Extending `find` avoids both, and `at` and `timer`, which probably both get their control through it, should then accept the same names. I do not extend bare names to hosts further down. `find("cmbWS")` on the form keeps meaning a control of the form, so code that uses a null result to learn that its own host lacks a control is not misled.

There are two places where an index can now come from, the text and the parameter. `find("cmbWS(2)", 5)` contradicts itself, so it gives null, as it does today. `find("TorvaneSerial.cmbWS", 2)` has just one index and works. The nested call to `find` always gets a shorter text than the one before, because a name from which nothing was split returns null at once, so the recursion ends. A name that begins with a dot is not treated as qualified, since there is no host name in front of it.

For `all`, only the host part makes sense, because the function returns every index of a name. When its own row is empty, it looks for the named host and returns that host's row. If the text also carries an index, as in "TorvaneSerial.cmbWS(2)", the result stays empty, because one indexed control is a question for `find`.

Tests should pin down the round trip: for an indexed control in a nested host, the name that `nameOf` gives must lead from the outer host back to the same object. They should also cover a host that is asked by its own name, a different case in the host part, and a control whose literal name contains brackets. The misses matter equally: "cmbWS(-1)", "cmbWS()", "cmbWS(2x)", an unknown host, and an index given twice must all give null. For `all`, a qualified name should return the indexed controls in index order. It remains to be checked that no caller relies on a null result for a fully written name, though that seems unlikely.

@@ -4,11 +4,14 @@
  * reachable by name and index in byName_, and on its container's stack when it has geometry. Hosts
  * made through a ControlFactory are also listed in byKey_ under their key. removeKeyed unlinks
  * such a host at once but parks it in removed_ until a posted task clears that list. nameOf builds
- * the name a scenario uses for a control.
+ * the name a scenario uses for a control; find takes that name back, and all takes it without the
+ * index.
  */
 #include "ui/ControlHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/Fault.h"
 
@@ -18,6 +21,53 @@
 
 // The fault addByClass raises when the key already names a host.
 constexpr int kKeyInUse = 457;
+
+// The parts of a name in the form that nameOf gives it.
+struct NameParts {
+    std::string_view host; // empty when the name is not qualified
+    std::string_view control;
+    std::optional<int> index;
+};
+
+// "TorvaneSerial.cmbWS(2)" gives TorvaneSerial, cmbWS and 2. Brackets without a proper index in them
+// stay part of the control's name.
+NameParts partsOf(std::string_view name) {
+    NameParts parts{{}, name, std::nullopt};
+    const auto open = name.rfind('(');
+    if (open != std::string_view::npos && name.ends_with(')')) {
+        const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+        const char* const last = digits.data() + digits.size();
+        int index = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, index);
+        // A key has -1 for no index, so "x(-1)" must not be read as x.
+        if (error == std::errc{} && end == last && index >= 0) {
+            parts.control = name.substr(0, open);
+            parts.index = index;
+        }
+    }
+    // The last dot, because the key that names a host may have dots of its own.
+    const auto dot = parts.control.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        parts.host = parts.control.substr(0, dot);
+        parts.control.remove_prefix(dot + 1);
+    }
+    return parts;
+}
+
+// `from` itself or the first host of that name below it, at any depth; null when there is none.
+const ControlHost* hostNamed(const ControlHost& from, std::string_view name) {
+    if (equalsNoCase(from.name(), name)) {
+        return &from;
+    }
+    for (const auto& control : from.controls()) {
+        if (const auto* host = dynamic_cast<const ControlHost*>(control.get())) {
+            if (const ControlHost* found = hostNamed(*host, name)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,7 +196,16 @@
 Control* ControlHost::find(std::string_view name, std::optional<int> index) const {
     // With no index the key is -1, so find("x") does not find x(0).
     const auto entry = byName_.find(Key{std::string(name), index.value_or(-1)});
-    return entry == byName_.end() ? nullptr : entry->second;
+    if (entry != byName_.end()) {
+        return entry->second;
+    }
+    // Taken apart only now, so a control whose own name has a dot or brackets is found as it stands.
+    const NameParts parts = partsOf(name);
+    if (parts.control.size() == name.size() || (index && parts.index)) {
+        return nullptr; // nothing to take apart, or an index given twice
+    }
+    const ControlHost* host = parts.host.empty() ? this : hostNamed(*this, parts.host);
+    return host == nullptr ? nullptr : host->find(parts.control, index ? index : parts.index);
 }
 
 Control& ControlHost::at(std::string_view name, std::optional<int> index) const {
@@ -174,6 +233,15 @@
     for (auto entry = byName_.lower_bound(Key{std::string(name), 0});
          entry != byName_.end() && equalsNoCase(entry->first.name, name); ++entry) {
         row.push_back(entry->second);
+    }
+    if (row.empty()) {
+        // "TorvaneSerial.cmbWS" asks that host for its row; with an index it names one control, no row.
+        const NameParts parts = partsOf(name);
+        if (!parts.host.empty() && !parts.index) {
+            if (const ControlHost* host = hostNamed(*this, parts.host)) {
+                return host->all(parts.control);
+            }
+        }
     }
     return row;
 }
